When the HR comparison between the Data Pump dump and the classic export fails, the output does not lead to the cause. Differing rows far down a long table are cut from the printed lists, and a wrong row total does not say which table is off. The failure should show the first differing row from both exports and the row count per table, so a decoding regression can be located from the log.

The comparison checks `pump[name].second` against `facts.second` with a bare `EXPECT_EQ`. Both are lists of rows, and each row is a list of texts. On a mismatch, gtest prints both containers, but it stops after the first 32 elements of a container and writes an ellipsis. If the first difference lies beyond that, the log holds two long, identical-looking excerpts and nothing about the row that is wrong. The final `EXPECT_EQ(rows, 215u)` has a similar gap: it adds the sizes of all pump tables and reports one number, without the sizes it came from.

Take two lists of 107 rows that differ only in the 60th. Today the output shows rows 1 to 32 of each side, and the 60th appears in neither. With the new message, the same failure also says that pump has 107 rows, classic has 107 rows, and the first difference is at sorted row 60, followed by that row from each side. Likewise, if one table comes back a row short and the sum is 214, today's output only sets 214 against 215. Afterwards, the list of counts by table name stands beside it, and the short table can be recognised.

I put the search for the difference in a small helper in the anonymous namespace, next to `key_names`, and stream its result into the existing assertion. Comparing row by row inside the loop with one `EXPECT_EQ` per row is the obvious alternative. However, one missing row shifts every later row in sorted order, so that would produce a flood of failures with a single cause. Keeping the whole-list `EXPECT_EQ` leaves the check exactly as strict as it is, and the message only adds to it. The helper prints rows with `testing::PrintToString`, so quotes and empty values look the same as in the rest of gtest's output.

The lists can have different lengths, so the search stops at the shorter one, and a side that has no row at that position is shown as "no row". That covers a list that is a prefix of the other, and also an empty one. When a row is missing from the middle, the position shown is where the lists part, and the row printed for the shorter side is really the next one. This is why both row counts come first in the message. The word "sorted" matters too: the position refers to the sorted list and not to the place of the row in the dump, and the message should not suggest otherwise.

Nothing changes for a passing run, apart from a short string of counts built in the summing loop. The operands streamed into a gtest assertion are evaluated on failure, so the helper does not run when the lists are equal. The expected values stay as they are, including the total of 215. I see no need for a separate test of the helper, since it feeds only a failure text and decides no result.

@@ -104,6 +104,23 @@
     return out;
 }
 
+// Says where two sorted row lists first part, for a failure message: gtest prints only the first
+// elements of a long list, so a difference further down would not show. A list that has ended
+// before that place gives "no row".
+std::string first_row_difference(const std::vector<row_texts>& pump,
+                                 const std::vector<row_texts>& classic) {
+    const size_t common = std::min(pump.size(), classic.size());
+    size_t at = 0;
+    while (at < common && pump[at] == classic[at]) ++at;
+    const auto row_text = [at](const std::vector<row_texts>& rows) {
+        return at < rows.size() ? testing::PrintToString(rows[at]) : std::string("no row");
+    };
+    return "pump has " + std::to_string(pump.size()) + " rows, classic has " +
+           std::to_string(classic.size()) + " rows; first difference at sorted row " +
+           std::to_string(at + 1) + ":\n  pump:    " + row_text(pump) +
+           "\n  classic: " + row_text(classic);
+}
+
 }  // namespace
 
 // For each dump, the table list must equal the sorted names from k_dumps, and each table must read
@@ -160,11 +177,17 @@
         SCOPED_TRACE(name);
         ASSERT_EQ(pump.count(name), 1u);
         EXPECT_EQ(pump[name].first, facts.first);
-        EXPECT_EQ(pump[name].second, facts.second);
+        EXPECT_EQ(pump[name].second, facts.second)
+            << first_row_difference(pump[name].second, facts.second);
     }
     size_t rows = 0;
-    for (const auto& [name, facts] : pump) rows += facts.second.size();
-    EXPECT_EQ(rows, 215u);
+    // The count of each table, so that a wrong total shows which table is off.
+    std::string counts;
+    for (const auto& [name, facts] : pump) {
+        rows += facts.second.size();
+        counts += " " + name + "=" + std::to_string(facts.second.size());
+    }
+    EXPECT_EQ(rows, 215u) << "pump rows per table:" << counts;
 }
 
 // Spot checks against known first rows. Dates come out as text with a time, and nulls as the text
